Releasing an AsyncRwLock wakes the parked readers and writers and leaves them to compete again. A task that has just arrived can take the lock ahead of one that has waited for a while, and a steady flow of writers keeps parked readers out indefinitely. A release should instead settle who holds the lock next, so that newcomers cannot slip in first. When a writer leaves, the readers parked by then should go in together, even ahead of waiting writers. When the last reader leaves, the longest-waiting writer should go next. Cancelling a waiting writer must still let in readers that only it held back.

AsyncRwLock releases by changing a count and then calling wake(), which wakes all the tasks in both lists. The woken tasks hold nothing at that point. Each one runs its enter condition again inside a while (!got) loop, and the ones that fail park again. The comment at the top describes this as a difference from the semaphore, whose returned permit goes straight to a parked task.

The first problem is the gap between the release and the retry. After a writer's release, writer is false and readers is 0, and this state is open to whoever takes the mutex next. A task that calls write() at that moment passes the enter condition, although other writers have been parked for longer. The parked writer then resumes, fails and parks again, now behind any writer that parked in the meantime. Nothing limits how often this can happen to the same task.

The second problem concerns readers. The enter condition in read() requires writers_waiting to be 0, and that count covers each writer from the start of write() until it enters or its wait throws. If writers arrive often enough that one is always waiting, the count never returns to 0. A parked reader is then woken at each release, sees a non-zero count and parks again. Holding back new readers is intended, because it protects writers, but here it also holds back readers that have already waited through a whole writer.

Take writer A inside, reader R parked and writer B parked, so writers_waiting is 1. At present A's release sets writer to false and wakes both. R sees writers_waiting at 1 and parks again if it runs first, and it sees writer as true and parks again if B runs first. B enters in both cases, unless a newcomer C calls write() before B resumes and takes the lock itself. If C instead arrives while B is inside, R loses again in the same way.

With the new lines, A's release calls leave_write(), which clears writer and calls hand_over(true). R is the only entry in reading, so readers becomes 1 and R is woken as a holder. Since readers is not 0, B stays parked. If C now calls write(), enter_write() sees readers at 1 and C parks behind B. When R leaves, readers drops to 0, hand_over(false) wakes B and writer becomes true. C follows when B leaves, provided no reader has parked by then.

The core of the solution is that the releasing side updates the counts for the tasks it wakes, in the same critical section as the release. A newcomer therefore never sees the lock free while somebody is due to get it. It also means that a woken task has nothing to check, so the retry loops and the got flags lose their purpose. Each of read() and write() becomes a single wait whose normal return means that the lock is held.

I considered keeping wake() and the loops, and only changing the conditions so that newcomers stand back when the lists are not empty. That does not work well, because a woken task has already left its list and cannot be told apart from a newcomer when it retries. It would need a ticket or a generation number to prove its place. Counting the task in before it resumes gives the same guarantee with less state, and it matches how permits are already passed on.

For the order I let the two sides alternate. A strict arrival order across readers and writers would need one queue with a kind on each entry, whereas the state has two separate lists. Alternation works with these lists and bounds the wait on both sides. A parked reader waits for at most one writer's turn once that writer has the lock, and a parked writer at the head of its list waits for at most one group of readers between two writers.

New readers must still not join while a writer is parked, otherwise a group of readers could grow without end and starve the writers. enter_read() therefore refuses when writing is not empty. This replaces writers_waiting, which I can drop because the list itself says whether a writer is parked. A writer that has started write() but has not yet parked no longer holds readers back, and this is harmless, because its own condition is evaluated under the same mutex and either admits it or parks it.

Cancellation needs the most care. WaitList says that abandoning a wait removes only a waiter that has not been woken, so a wait that throws should mean that the lock was not handed over. The catch block therefore has no count to undo. It does have to call hand_over(false), because readers may be parked solely on account of the cancelled writer, and the lock may stay with another reader for a long time before any release comes.

For example, one reader is inside, a writer is parked, a second reader is parked behind it, and the writer is cancelled. By the time the catch block runs, writing is empty and writer is false, so hand_over(false) raises readers from 1 to 2 and wakes the second reader. If another writer is still parked, writing is not empty and readers is not 0, so nothing changes. If a writer holds the lock, the function returns at once. A cancelled reader needs no handling, since it is not counted while it is parked.

Direct handover has a price. The lock counts as taken from the release until the chosen task actually resumes, so a busy executor leaves it idle for that time, where today a running newcomer could use it. A task that is handed the lock and is then never resumed would also keep it. I accept both, because predictable progress matters more here than peak throughput, and semaphore permits already have the same property.

The order of steps inside hand_over matters too. readers is increased by reading.size() before wake_all() empties that list. writer can be assigned directly from wake_one(), because the function has already returned if writer was true, and wake_one() reports false when nobody is parked. As wake_one() picks the longest-parked waiter, writers get the lock in the order in which they parked. All of this runs with the mutex held, so no other task sees the counts halfway.

A test should pin down the order rather than the timing. One case parks a writer and then two readers behind an active writer, and expects both readers to be inside before the parked writer. Another starts with a reader inside and a writer and a reader parked, and expects the writer first, as happens today unless a newcomer interferes. A third cancels the only parked writer while the first reader keeps its guard, and expects the second reader to get in. Two writers parked one after the other should also enter in that order.

@@ -1,9 +1,9 @@
 /*
  * Keeps the counts behind a task semaphore and a readers-writer lock. Each lock shares its state
  * block with its permits or guards, so these can outlive the lock object, and acquiring and
- * releasing change the counts under the block's mutex. The two hand over differently: a returned
- * permit goes straight to a parked task, while a released read or write lock wakes the parked
- * tasks to try again.
+ * releasing change the counts under the block's mutex. Both hand over directly: a returned permit
+ * goes straight to a parked task, and a released read or write lock to the parked tasks whose
+ * turn it is, with readers and writers alternating.
  */
 #include "runtime/async_lock.hpp"
 
@@ -74,16 +74,51 @@
 
 struct RwLockState {
   std::mutex mutex;
+  // Both count a task from the moment it is handed the lock, before it resumes.
   size_t readers = 0;
   bool writer = false;
-  // Counts a writer from the start of write() until it enters or its wait throws.
-  size_t writers_waiting = 0;
   WaitList reading;
   WaitList writing;
 
-  void wake() {
-    reading.wake_all();
-    writing.wake_all();
+  // Under the mutex: count a new reader in, or leave it to park.
+  bool enter_read() {
+    // With one reader inside and one writer parked, a second reader parks too. Otherwise readers
+    // could keep joining and the writer would never get its turn.
+    if (writer || !writing.empty()) return false;
+    ++readers;
+    return true;
+  }
+
+  // Under the mutex: count a new writer in, or leave it to park.
+  bool enter_write() {
+    if (writer || readers > 0) return false;
+    writer = true;
+    return true;
+  }
+
+  // Under the mutex: a reader leaves, and the last one lets the next writer in.
+  void leave_read() {
+    --readers;
+    hand_over(false);
+  }
+
+  // Under the mutex: the writer leaves, and all parked readers go in together, even if other
+  // writers are parked. The next writer follows when the last of these readers leaves.
+  void leave_write() {
+    writer = false;
+    hand_over(true);
+  }
+
+  // Under the mutex: pass the lock to the parked tasks whose turn it is, if it is open to them.
+  void hand_over(bool readers_first) {
+    if (writer) return;
+    // The woken tasks are counted here and not when they resume, so a newcomer finds the lock
+    // taken and cannot get in before them.
+    if (readers_first || writing.empty()) {
+      readers += reading.size();
+      reading.wake_all();
+    }
+    if (readers == 0) writer = writing.wake_one();
   }
 };
 
@@ -102,54 +137,32 @@
   if (!state_) return;
   std::lock_guard lock(state_->mutex);
   if (write_) {
-    state_->writer = false;
+    state_->leave_write();
   } else {
-    --state_->readers;
+    state_->leave_read();
   }
-  state_->wake();
   state_.reset();
 }
 
 boost::asio::awaitable<AsyncRwLock::Guard> AsyncRwLock::read() {
   auto state = state_;
-  bool got = false;
-  auto enter = [&] {
-    // With one reader inside and one writer parked, a second reader sees writers_waiting at 1 and
-    // parks. When the first leaves, both are woken, but only the writer can enter.
-    if (!state->writer && state->writers_waiting == 0) {
-      ++state->readers;
-      got = true;
-    }
-    return got;
-  };
-  while (!got) co_await state->reading.wait(state->mutex, enter);
+  // A reader that is woken has been counted in already, so it does not check again.
+  auto enter = [&] { return state->enter_read(); };
+  co_await state->reading.wait(state->mutex, enter);
   co_return Guard(state, false);
 }
 
 boost::asio::awaitable<AsyncRwLock::Guard> AsyncRwLock::write() {
   auto state = state_;
-  {
-    std::lock_guard lock(state->mutex);
-    ++state->writers_waiting;
-  }
-  bool got = false;
-  auto enter = [&] {
-    if (!state->writer && state->readers == 0) {
-      state->writer = true;
-      --state->writers_waiting;
-      got = true;
-    }
-    return got;
-  };
+  // A writer that is woken holds the lock already, so it does not check again.
+  auto enter = [&] { return state->enter_write(); };
   try {
-    while (!got) co_await state->writing.wait(state->mutex, enter);
+    co_await state->writing.wait(state->mutex, enter);
   } catch (...) {
     std::lock_guard lock(state->mutex);
-    if (!got) {
-      --state->writers_waiting;
-      // Readers may have been parked only because of this writer, so they need another try.
-      state->wake();
-    }
+    // A wait that throws was not handed the lock, so there is no count to undo. But readers may
+    // have been parked only because of this writer, and no release need come soon to let them in.
+    state->hand_over(false);
     throw;
   }
   co_return Guard(state, true);
